The conference list dialog is meant to keep its own copy of just the first records its caller counts. The one check of the dialog with hand-made records passes a count equal to the number of records and leaves them alone afterwards, so a list that ignored the count would go unnoticed. Please cover a smaller count, and records that the caller changes after handing them over.

`ConferenceListShowsItsRecords` builds three records and calls `list.SetConfData(items, 3, "user")`. The count equals the size of the vector, and nothing touches `items` between that call and `InitDialog`. `SetConfData` is documented to keep its own copy of the first count records, and that promise has two halves. The test exercises neither, because a dialog that took the whole vector, or one that read the caller's vector later, would give the same result here.

The natural addition is a second dialog test with the same three records and a count of 2. Before `InitDialog` it renames the caller's first record to "Renamed conference" and changes the second one's number to 20002. It then expects the panel to show "Open conference" as 10001 and "Password conference" as 10002. Doing the changes between `SetConfData` and `InitDialog` matters: if the dialog only kept a reference, the panel filled afterwards would probably show the new name and number. `GetConfCount` gives the number of records the dialog holds, so I check it as well as `EntryCount`, which separates a wrong copy from a wrongly filled panel.

With concrete values, the present call with count 3 leads to three entries whether or not the count is honoured. With count 2, a dialog that ignored it would report 3 from `GetConfCount`, and the assertion on `EntryCount` would stop the test before the rows are read. That is why `EntryCount` is an `ASSERT_EQ`: a list with fewer than two entries must not be followed by `Entry(0)` and `Entry(1)`.

Both tests need the same records, so I move their construction into a helper in front of the first dialog test. Copying the loop would be the other way, but then the names and numbers would be kept in two places. The helper still clears every record with `memset`, numbers them from 10001 and marks only the third as not joinable. The remark that the closed conference is still listed and needs a drawn join button belongs to the picture check, not to building records, so it stays in that test. The opening comment of the file speaks of one test without the service, and it has to speak of two.

I considered adding the smaller count to the existing test by calling `SetConfData` again on the same dialog. That would also test refilling a window already on show, which is a different question, and I would rather use a fresh `CDlgConfList`. I take no picture in the new test, since drawing of the rows is already covered and the question here is which records arrive. The new test assumes that entries follow the order of the records; the existing check that `Entry(0)` is "Open conference" fits that, and the second row probably behaves the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up window against the loopback service the way a person would: log in, wait for
  * the portal's list, join a conference, leave it and exit. A timer callback moves the run through
- * numbered stages, each waiting for its window before acting and taking pictures on the way. A
- * second test needs no service and fills the conference list dialog with records made by hand.
+ * numbered stages, each waiting for its window before acting and taking pictures on the way. Two
+ * further tests need no service and fill the conference list dialog with records made by hand.
  */
 #include "LoopbackService.h"
 #include "app/CoreGlobals.h"
@@ -136,21 +136,28 @@
     EXPECT_TRUE(handler->IsShutDown());
 }
 
-TEST(LoopbackFlow, ConferenceListShowsItsRecords)
+// Three conferences made by hand, numbered from 10001 in the order of their names.
+std::vector<ST_CONF_ITEM> HandMadeRecords()
 {
-    CDlgConfList list;
     std::vector<ST_CONF_ITEM> items(3);
     const char *names[] = {"Open conference", "Password conference", "Closed conference"};
     for (int i = 0; i < 3; ++i) {
         // The record is cleared first so that the fields not set below read as zero.
         std::memset(&items[std::size_t(i)], 0, sizeof(ST_CONF_ITEM));
         items[std::size_t(i)].confId = 10001u + uint32_t(i);
-        // Only the third record, 10003, is closed. It is still listed, and the loop below expects
-        // a drawn join button in its row as well.
+        // Only the third record, 10003, is closed.
         items[std::size_t(i)].joinable = i == 2 ? 0 : 1;
         SetConfItemName(items[std::size_t(i)], names[i]);
     }
-    list.SetConfData(items, 3, "user");
+    return items;
+}
+
+TEST(LoopbackFlow, ConferenceListShowsItsRecords)
+{
+    CDlgConfList list;
+    // The closed conference is still listed, and the loop below expects a drawn join button in
+    // its row as well.
+    list.SetConfData(HandMadeRecords(), 3, "user");
     list.InitDialog();
     list.show();
     ASSERT_EQ(list.Panel()->EntryCount(), 3);
@@ -168,4 +175,23 @@
     EXPECT_EQ(list.JoinConference(0), -1);
 }
 
+// The list takes as many records as the count says, and takes them as they are at that moment.
+TEST(LoopbackFlow, ConferenceListCopiesOnlyTheCountedRecords)
+{
+    CDlgConfList list;
+    std::vector<ST_CONF_ITEM> items = HandMadeRecords();
+    list.SetConfData(items, 2, "user");
+    // Changed before the panel is filled, so a list that still read these would show it.
+    SetConfItemName(items[0], "Renamed conference");
+    items[1].confId = 20002u;
+    list.InitDialog();
+    list.show();
+    EXPECT_EQ(list.GetConfCount(), 2);
+    ASSERT_EQ(list.Panel()->EntryCount(), 2);
+    EXPECT_EQ(list.Panel()->Entry(0)->Name(), QStringLiteral("Open conference"));
+    EXPECT_EQ(list.Panel()->Entry(0)->ConfId(), 10001u);
+    EXPECT_EQ(list.Panel()->Entry(1)->Name(), QStringLiteral("Password conference"));
+    EXPECT_EQ(list.Panel()->Entry(1)->ConfId(), 10002u);
+}
+
 } // namespace
